When a browse list's page is only partly filled, pressing Down on the last filled row, or Up on the first, completes the list with its index variable naming an empty row. It should name the row the bar was on, so procedures act on a real row.

The inner loop that carries out a move changes n itself, one row at a time, and stops only when row_empty says the new row holds something. If the remaining rows in that direction are all empty, n walks across them to the edge of the page, and only then does the n >= N or n <= 1 test complete the list. According to the header comment, the index variable is set to n on completion, so it receives the edge row and not the row the user had highlighted.

Take a page where N is 10 and only rows 1 to 3 are filled, with the bar on row 3. Down takes n from 4 through 10, finds each row empty, and then completes with the index at 10. With the search kept apart from n, the same key still completes with FieldEnd::Forward, but the index is 3. The mirror case is a page whose rows 1 and 2 are empty: Up from row 3 gives 1 today and should give 3. On a full page, Down on row 10 gives 10 either way.

I let a local variable, to, do the searching and assign n only when a filled row is found. The alternative is to remember the starting row and restore it before completing, but that needs a restore at both Forward returns and is easy to miss later. Correcting the value inside complete would be worse, because by then n no longer says where the bar was. Since to starts from whatever n holds, a key that sets n before the loop still searches from that row. The Backward return does not go through complete, so moving back still leaves the index alone.

The header comment should state the rule, including that a list with every row empty leaves the index as it was. The FieldEnd that accept gets from run_list does not change for any key. A browse procedure that treats an index equal to the page size as the bottom of the list would notice the difference on a partly filled page, so that still has to be checked. Tests should pin down Down and Up on partly filled pages, a gap between two filled rows that the bar still crosses, and Down on the last row of a full page.

@@ -1,8 +1,10 @@
 // Browse list fields: a bar over the rows of a list that the browse tables fill.
 // N is the page size (the item's rows), n the row the bar is on. A row is empty when
-// every cell under its bar holds a blank; the bar passes over empty rows. The list's
-// index variable (a byte) is read when the list starts and set to n when it completes
-// or ends on an alerted key; moving back leaves it as it was.
+// every cell under its bar holds a blank; the bar passes over empty rows and never
+// rests on one: a move that finds only empty rows up to the edge of the page completes
+// with n still the row the bar was on. The list's index variable (a byte) is read when
+// the list starts and set to n when it completes or ends on an alerted key; moving
+// back, or a list with every row empty, leaves it as it was.
 #include "screen/keys.h"
 #include "screen/screen_state.h"
 
@@ -92,18 +94,22 @@
         field_beep();
         continue;
     }
-    for (;;) {
+    // n follows only when a row that holds something is found.
+    for (int to = n;;) {
       if (move == Move::Down) {
-        if (n >= N) return complete(FieldEnd::Forward);
-        ++n;
+        if (to >= N) return complete(FieldEnd::Forward);
+        ++to;
       } else {
-        if (n <= 1) {
+        if (to <= 1) {
           if (up_completes) return complete(FieldEnd::Forward);
           return FieldEnd::Backward;
         }
-        --n;
+        --to;
       }
-      if (!row_empty(g, n)) break;
+      if (!row_empty(g, to)) {
+        n = to;
+        break;
+      }
     }
   }
 }
